A pending send settles only when the history repeats its text exactly. If the backend drops white space around the text, as with a trailing blank or line feed, a send that no ID matches stays pending and its message is shown twice. A send of images whose text is only white space has the same trouble, because it is not treated as a send without text. Both should settle on the message that shows them, including joined and command messages. A message that shows the text exactly as sent should still win over one that differs in outer white space.

The loop in `pendingFallback` takes each entry and walks the candidate messages. It tries `idMatch` first, then skips a message for which `olderThanSend` holds, and then calls `matchText` with `e.text` exactly as it was accepted. An entry that settles nowhere and is not among the first `settledBefore` ones gets a fallback message, so the user sees such a send a second time whenever the backend does have it but in a slightly different form.

The cause is that the text comparison gives no leeway at the edges. If a user sends "fix it " with a trailing blank and the backend keeps "fix it", the sent text is one character longer than what the history holds, so it cannot be found there. Client IDs and transaction IDs hide this where the backend carries them, but the text match exists for the messages where they are missing.

Command messages make the gap clearer. The "<command> <args>" form is already compared without its outer white space, while the sent text is passed in untouched. A send that ends in a blank therefore can never equal that form, nor stand at its end after a line feed. Only one side of the comparison is trimmed, and I want the other side to get the same chance.

The branch for sends without text has a related hole. It is guarded by `e.text.empty()`, so an entry whose text is a single blank and which carries an image is not treated as image-only. Its text has nothing useful to match either, so unless an ID or a line of the same blanks settles it, it stays pending although the history shows its image. Testing the trimmed text instead sends it down the image branch, and a text that is really empty trims to empty and still goes there.

The simplest option would be to trim `e.text` before the existing loop, but that would change entries that settle correctly now. Take the messages "go" and "go ", in that order, and an entry "go ". Today the entry settles on the second message, because only that one holds the text as sent. Trimming up front would make it settle on the first. Trying both forms inside `matchText` has the same flaw, since the first message would accept the trimmed form before the second is looked at.

So I put the loop into a local lambda, `scan`, which takes the text to look for. It runs first with `e.text`, and only if the entry is still unsettled, and trimming leaves something shorter but not empty, does it run again with `bare`. An entry that settles in the first scan settles just where that scan alone would put it. The second scan repeats the ID check, but that is harmless: an unsettled first scan has changed no claims, so no ID can match the second time either. The age check also applies in both scans, so the looser text does not let a send settle on a message stamped before it.

With the entry "fix it " and a single later user message "fix it", the current loop finds no span, the entry lands in `remaining`, and `merged` holds two messages. With the second scan, `bare` is "fix it", the span covers the message's only text, `take` claims it whole, and `merged` holds one message with the entry in `settled`. For a command message with the command "/review" and the argument text "a.cpp", the sent text "/review a.cpp " settles in the same way once it is trimmed.

Joined messages benefit as well. Suppose "x\n" and "y" are sent during one turn and the backend keeps "x\ny". The sent "x\n" would end right before "y", which is not a line boundary, so it does not count as a piece. Trimmed to "x", it stands between the start of the block and a line feed, so it becomes a piece with its own `msgSeq`, and "y" settles on the rest. The span refers to positions in the history's text, so the code that records claims and pieces needs no change.

One outcome does shift between entries. If "go " and "go" are both pending, in that order and without IDs, and the history shows a single later "go", the first entry now takes it and the second gets the fallback, whereas today it is the other way round. I accept that, because entries settle in file order and the history cannot say which of the two it holds. An entry with inner white space that the backend rewrites still does not match, since only the outer white space is dropped.

Tests should pin a trailing blank on a plain message, the joined "x\ny" case, a command message with a trailing blank, and a blank text with an image the history shows. They should also pin the exact-form preference with "go" followed by "go ", and that a message older than the send is still refused when only the trimmed text matches.

@@ -56,6 +56,7 @@
          candidate[candidate.size() - text.size() - 1] == '\n';
 }
 
+// trimSpace: `s` without the white space around it; empty when it holds nothing else.
 std::string_view trimSpace(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string_view::npos) return {};
@@ -99,7 +100,8 @@
 
 // matchText: where the message shows `text`: as a piece of one of its text blocks, or, for
 // a command message, as "<command> <args>" (equal, or after a line feed; then the whole
-// message is taken).
+// message is taken). That form is compared without its outer white space, so a `text` that
+// ends in white space never matches it: the caller offers the trimmed text as well.
 std::optional<Span> matchText(const Message& m, std::string_view text, const Claims& claims,
                               bool& whole) {
   whole = false;
@@ -447,8 +449,8 @@
   std::vector<Claims> claims(count);
   // Once every candidate is taken whole, later entries need no scan.
   auto open = static_cast<size_t>(std::count_if(out.merged.begin(), out.merged.end(), candidate));
-  // The message the previous settled entry took: a send without text settles only on a
-  // later one.
+  // The message the previous settled entry took: a send without text (or with nothing but
+  // white space) settles by its images only on a later one.
   size_t after = 0;
   for (size_t n = 0; n < entries.size(); ++n) {
     const PendingEntry& e = entries[n];
@@ -459,29 +461,37 @@
       --open;
       after = i + 1;
     };
-    for (size_t i = 0; i < count && !settled && open > 0; ++i) {
-      const Message& m = out.merged[i];
-      if (claims[i].whole || !candidate(m)) continue;
-      if (!claims[i].any() && idMatch(m, e)) {
-        take(i);
-        break;
+    // scan: settles the entry on the first message that matches it by ID or shows `text`.
+    auto scan = [&](std::string_view text) {
+      for (size_t i = 0; i < count && !settled && open > 0; ++i) {
+        const Message& m = out.merged[i];
+        if (claims[i].whole || !candidate(m)) continue;
+        if (!claims[i].any() && idMatch(m, e)) {
+          take(i);
+          break;
+        }
+        if (olderThanSend(m, e)) continue;
+        bool whole = false;
+        auto span = matchText(m, text, claims[i], whole);
+        if (!span) continue;
+        if (whole || coversMessage(m, *span)) {
+          take(i);
+        } else {
+          claims[i].spans.push_back(*span);
+          pieces[i].push_back({*span, e.msgSeq});
+          settled = true;
+          after = i + 1;
+        }
       }
-      if (olderThanSend(m, e)) continue;
-      bool whole = false;
-      auto span = matchText(m, e.text, claims[i], whole);
-      if (!span) continue;
-      if (whole || coversMessage(m, *span)) {
-        take(i);
-      } else {
-        claims[i].spans.push_back(*span);
-        pieces[i].push_back({*span, e.msgSeq});
-        settled = true;
-        after = i + 1;
-      }
-    }
-    // Without text: the first later message that shows every one of its images, taken
-    // whole and only when no other entry took any of it.
-    if (!settled && e.text.empty() && open > 0) {
+    };
+    // A backend may drop the white space around a text. The text as it was sent is looked
+    // for in every message first, so that the trimmed one never takes an exact match's place.
+    scan(e.text);
+    const std::string_view bare = trimSpace(e.text);
+    if (!settled && !bare.empty() && bare.size() < e.text.size()) scan(bare);
+    // Without text (or with nothing but white space): the first later message that shows
+    // every one of its images, taken whole and only when no other entry took any of it.
+    if (!settled && bare.empty() && open > 0) {
       std::vector<std::string> paths = imagePaths(e);
       std::vector<std::vector<std::string>> ids;
       for (const std::string& p : paths) {
